The lock tests never check that a second process is refused while the test process holds the lock, and the child helper cannot tell a refusal from a child that never reported. Cover that case, including that the holder keeps its lock afterwards.

`LockingChild` reduces the child's report to one boolean. `m_taken` is true when one byte arrives and it is 'y', and false in every other case. A child that asks for the lock and is turned away therefore looks the same as a child that never reports. That is enough for a test that expects the child to succeed. It is too weak for the situation the lock exists for, where a program is running and a second one starts: a check that `taken()` is false would also pass if the fork failed.

I keep `taken()` as it is and add `refused()` beside it, backed by its own member. The local `taken` starts at 0 and changes only when a byte is read, so comparing it with 'n' is enough to require a real answer. This relies on the child writing 'n' when its attempt fails, which its branch probably does already, but I have to check that. With 'n' on the pipe, `m_taken` is false today and nothing else is recorded; afterwards `refused()` is true. With no byte at all, `taken()` and `refused()` are both false, so the new expectation fails instead of passing by accident.

The order of steps in the new test matters. The fork happens while the parent holds the lock, so the child inherits a copy of the open descriptor. The header says the lock is held by the open file, so that copy could keep the lock alive after the parent lets go. I therefore kill the child before I release the parent's lock.

The test should pin down three things: the child is refused, the parent's lock survives the child's failed attempt and its death, and the lock is free once the parent releases it. A refusal could also mean that the file cannot be opened, but the parent has just taken the lock on the same path, so that explanation is unlikely here.

@@ -42,10 +42,13 @@
         ::close(ends[1]);
         char taken = 0;
         m_taken = ::read(ends[0], &taken, 1) == 1 && taken == 'y';
+        m_refused = taken == 'n';
         ::close(ends[0]);
     }
     ~LockingChild() { kill(); }
     bool taken() const { return m_taken; }
+    // The child asked for the lock and did not get it. False as well when it never reported.
+    bool refused() const { return m_refused; }
     void kill()
     {
         // Passing -1 to kill would signal every process it may reach, so this guard also makes a
@@ -60,6 +63,7 @@
 private:
     pid_t m_pid = -1;
     bool m_taken = false;
+    bool m_refused = false;
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -89,6 +93,20 @@
     EXPECT_TRUE(InstanceLock::take(path())) << "a killed holder leaves no lock behind";
 }
 
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileThisOneHoldsIt)
+{
+    auto held = InstanceLock::take(path());
+    ASSERT_TRUE(held);
+    LockingChild child(path());
+    EXPECT_TRUE(child.refused());
+    // The fork gave the child a copy of the held descriptor, so the child has to be gone before
+    // the lock is released here.
+    child.kill();
+    EXPECT_FALSE(InstanceLock::take(path())) << "a refused process leaves the holder its lock";
+    held.reset();
+    EXPECT_TRUE(InstanceLock::take(path()));
+}
+
 TEST_F(InstanceLockTest, LeftoversOfEarlierRunsAreNoObstacle_AQtLockFileHolderIs)
 {
     // What an earlier program that used QLockFile left when it was killed.
